The summary page often gives the wrong reason for a graph it does not show. An SVG file that is cut off or unreadable gets the same line as one that was never drawn. A category whose practice status file is there but cannot be opened is called not yet practised, and a damaged practice count passes for a small number. The line for the missing sum graph does not say which categories hold it back. The page should tell these cases apart and name the file or categories concerned, so that learners know what to look at. Graphs that display today must keep displaying.

The page is where a learner finds out why a graph is missing, so a wrong sentence there sends them to the wrong place. Three parts of the present code lose the reason before the sentence is chosen: the check of the SVG file, the reading of the practice count, and the test for fitted curves. In each of them the code learns something specific and then reduces it to a single yes or no, or to a number that looks valid.

The first is svg_complete. It returns false when the file cannot be opened, and it ignores the result of read_rest. It also returns false when the text does not end in "</svg>". graph_section then prints g.missing for all of these cases. That text is written for a file that is not there, as the comment on PageGraph says, so it is a poor fit for a file that exists but is broken.

The histogram shows the effect most clearly. Take grade 5, category 'm', with 12 practices and a 5m_hist.svg that stops in the middle of a path. Today the page says that the histogram is either switched off in the settings or that gnuplot could not write the file. The setting cannot be the reason, because a file has been started. With 2 practices the same broken file yields the sentence that histograms are drawn from the fourth practice, which is even further from the cause.

I therefore want the check to return a state instead of a bool: complete, absent, unfinished or unreadable. Only absent keeps the caller's g.missing, because only then do the reasons for not drawing apply. An unfinished file gets the existing SVG_MISSING sentence followed by the file's name and the statement that it was not written to its end. An unreadable file gets a sentence of its own, because blaming gnuplot for a permission or disk problem would be wrong.

For the unfinished case there is one more useful pointer. HELPERS_LOG is the file in the learner's folder that receives gnuplot's standard error, and console.h is already included. If that file exists, the line mentions that gnuplot's messages may be in it. I word this as a possibility, since the log may not hold anything about this particular graph. I do not add it to the unreadable case, where gnuplot's output has no bearing.

An alternative is to pass several texts in PageGraph, one per state, and let each call choose them. That would repeat the same two sentences at every graph, although they depend only on the file name and the state. Deciding in graph_section covers every graph that goes through it, and the callers keep supplying just the reason for an absent file. Printing a console message is another option, but the explanation belongs where the image would be, and console output would change what a run shows.

The entry for an unpractised category has an empty file name. Today it reaches the missing line because a TextFile with an empty path does not open. With states it must count as absent, otherwise the page would complain about a nameless unreadable file. I test for the empty path explicitly before asking plat_file_exists, so this does not depend on how the platform layer treats an empty string.

The second loss is in category_practices. It returns -1 when the status file does not open, whatever the cause, and category_graphs turns any negative value into the statement that the category has not been practised yet. If the file exists but its permissions forbid reading, a learner with months of practice is told they have none, and both of that category's graphs vanish from the page even though their SVG files may be perfectly good.

The same function also accepts damage silently. The loop stops early when read_line returns false, and atoi then converts whatever the string holds. atoi gives 0 for text without a number. So a fifth line reading "abc" gives 0, and the page states that the histogram comes with the fourth practice, as if it knew the count. The new code needs all five lines, uses strtol with an end pointer to see whether any digits were converted, and refuses a negative value or one above INT_MAX. The last check needs the climits header. A normal line with a count, a tab and a comment still gives its count, because strtol stops at the tab just as atoi does.

I give the two failures separate names, PRACTICES_NONE and PRACTICES_UNREADABLE, and keep them negative so that they cannot collide with a count. Only PRACTICES_NONE leads to the line about an unpractised category. With PRACTICES_UNREADABLE the section still offers both graphs, since they come from their own files. If the histogram file is absent, the line first says that the practice count could not be read from the named status file, and then gives the rule about the fourth practice. That rule is true in general, so it can follow without claiming to be the reason.

The third loss is in page_graphs. all_fitted ends as one bool, so the line says that every category needs at least 7 days and 20 practices, but not which one falls short. The CATEGORIES table already has a word for each letter. Collecting the words of the categories whose fit file is missing gives both the condition and the detail. For grade 5 with a fit for 'm' only, the line today contains just the rule; afterwards it also ends with 掛算、割算 in brackets. When the collected text is empty, the choice is the same as all_fitted being true today, and SVG_MISSING is used. At grade 9 the loop covers two categories, so 割算 is never named there.

What must stay the same is the normal page. A file ending in "</svg>", with or without trailing white space, still gives the same link and image markup, and the existing sentences for absent files keep their wording, with the sum graph's line gaining its bracketed list. None of these conditions makes cat_htm fail, which matters because the report phase prints an execution error whenever the result is not 0. A broken graph should cost the learner that graph, not the whole page. File names go through html_escape together with the rest of the line, so a learner's name in a status file path cannot disturb the markup.

One assumption needs checking: read_rest should return true for an empty file and false only for a read error. The way its result should be used here depends on that, since an SVG file of 0 bytes ought to be reported as unfinished. If it returned false for an empty file, the page would say unreadable instead, which is less exact but still names the right file.

Tests should pin each state through the page text. A cut-off 5m_hist.svg with 12 practices should produce the unfinished sentence with its name and no mention of the setting, and the log should be mentioned only when it exists. A status file with three lines, and one whose fifth line has no number, should give the sentence about the unreadable count while a complete trend graph still appears as an image. A learner with no status file should still get the line that the category has not been practised. For the sum graph, one missing fit should name one category, and two should be joined by "、".

@@ -3,6 +3,7 @@
 */
 #include "reports/page.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -86,45 +87,87 @@
     std::string missing;
 };
 
-/* Whether gnuplot finished the SVG file: it ends with the closing tag. */
-static bool svg_complete(const std::string &path)
-{
+/* What is found of a graph's SVG file. */
+enum class SvgState {
+    complete,   /* ends with the closing tag */
+    absent,     /* no such file */
+    unfinished, /* there, but without the closing tag at its end */
+    unreadable  /* there, but it cannot be opened or read to its end */
+};
+
+/* Whether gnuplot finished the SVG file (it ends with the closing tag), and
+** if not, what is wrong with it. */
+static SvgState svg_state(const std::string &path)
+{
+    if (path.empty() || !plat_file_exists(path)) return SvgState::absent;
     TextFile f(path, "rb");
-    if (!f.is_open()) return false;
+    if (!f.is_open()) return SvgState::unreadable;
     std::string text;
-    f.read_rest(text);
+    if (!f.read_rest(text)) return SvgState::unreadable;
     const size_t end = text.find_last_not_of(" \r\n\t");
-    return end != std::string::npos && end >= 5 && text.compare(end - 5, 6, "</svg>") == 0;
+    if (end != std::string::npos && end >= 5 && text.compare(end - 5, 6, "</svg>") == 0)
+        return SvgState::complete;
+    return SvgState::unfinished;
+}
+
+/* The line shown for an SVG file that is there but unfinished or unreadable:
+** the reasons why a graph is not drawn at all do not apply to it. */
+static std::string svg_fault_line(const std::string &path, SvgState state)
+{
+    if (state == SvgState::unreadable)
+        return "このグラフのSVGファイル「" + path + "」を読み込めませんでした。";
+    std::string s = SVG_MISSING;
+    s += "「" + path + "」は最後まで書かれていません。";
+    if (plat_file_exists(HELPERS_LOG)) {
+        s += "gnuplotのメッセージは「";
+        s += HELPERS_LOG;
+        s += "」に残っていることがあります。";
+    }
+    return s;
 }
 
 /* One section of graphs: a heading, then each graph as an image that links
-** to its file, or the one line that says why it is missing. */
+** to its file, or the one line that says why it cannot be shown. */
 static std::string graph_section(const std::string &heading, const std::vector<PageGraph> &graphs)
 {
     std::string s = "<h4><center>" + html_escape(heading) + "</center></h4>\n";
     for (const PageGraph &g : graphs) {
-        if (svg_complete(g.file)) {
+        const SvgState state = svg_state(g.file);
+        if (state == SvgState::complete) {
             const std::string href = html_escape(html_link(g.file));
             s += "<p><center><a href=\"" + href + "\"><img src=\"" + href + "\" alt=\"" +
                  html_escape(g.alt) +
                  "\" width=\"1024\" height=\"768\" style=\"max-width:100%; height:auto\"></a>"
                  "</center></p>\n";
         } else {
-            s += "<p><center>" + html_escape(g.missing) + "</center></p>\n";
+            const std::string line =
+                state == SvgState::absent ? g.missing : svg_fault_line(g.file, state);
+            s += "<p><center>" + html_escape(line) + "</center></p>\n";
         }
     }
     return s;
 }
 
-/* Practices of a category of the grade from its status file; -1 when it has none. */
+/* What category_practices returns when it has no count: the category has no
+** status file, or the file is there but gives no count. */
+enum : int { PRACTICES_NONE = -1, PRACTICES_UNREADABLE = -2 };
+
+/* Practices of a category of the grade from the fifth line of its status
+** file; PRACTICES_NONE without the file, PRACTICES_UNREADABLE when it cannot
+** be opened, ends before that line or holds no count there. */
 static int category_practices(const std::string &name, int kyuu, char category)
 {
-    TextFile f(renrec_path(name, kyuu, category), "r");
-    if (!f.is_open()) return -1;
+    const std::string path = renrec_path(name, kyuu, category);
+    if (!plat_file_exists(path)) return PRACTICES_NONE;
+    TextFile f(path, "r");
+    if (!f.is_open()) return PRACTICES_UNREADABLE;
     std::string line;
-    for (int i = 0; i < 5 && f.read_line(line); i++) {
-    }
-    return std::atoi(line.c_str());
+    for (int i = 0; i < 5; i++)
+        if (!f.read_line(line)) return PRACTICES_UNREADABLE;
+    char *end = nullptr;
+    const long count = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || count < 0 || count > INT_MAX) return PRACTICES_UNREADABLE;
+    return static_cast<int>(count);
 }
 
 /* One category's trend graph and histogram, or the line that it has not
@@ -134,11 +177,18 @@
     const std::string none = SVG_MISSING;
     const std::string word = category_word(category);
     const int practices = category_practices(name, kyuu, category);
-    if (practices < 0) return graph_section(word, {{"", "", word + "はまだ練習していません。"}});
-    const std::string hist_missing =
-        practices <= 3 ? "ヒストグラムは練習4回目から描かれます。"
-                       : "ヒストグラムは表示しない設定か、gnuplotがSVGファイルを書き出せません"
-                         "でした。";
+    if (practices == PRACTICES_NONE)
+        return graph_section(word, {{"", "", word + "はまだ練習していません。"}});
+    std::string hist_missing;
+    if (practices == PRACTICES_UNREADABLE) /* the graphs may be there all the same */
+        hist_missing = "「" + renrec_path(name, kyuu, category) +
+                       "」から練習回数を読み取れませんでした。"
+                       "ヒストグラムは練習4回目から描かれます。";
+    else if (practices <= 3)
+        hist_missing = "ヒストグラムは練習4回目から描かれます。";
+    else
+        hist_missing = "ヒストグラムは表示しない設定か、gnuplotがSVGファイルを書き出せません"
+                       "でした。";
     return graph_section(
         word, {{graph_svg_name(kyuu, category, "henka"), word + "の所要時間の推移", none},
                {graph_svg_name(kyuu, category, "hist"), word + "のヒストグラム", hist_missing}});
@@ -153,19 +203,23 @@
         const char *word;
     } CATEGORIES[] = {{'m', "見取り算"}, {'k', "掛算"}, {'w', "割算"}};
     const int n = kyuu == 9 ? 2 : 3;
-    bool all_fitted = true;
-    for (int i = 0; i < n; i++)
-        all_fitted =
-            all_fitted && plat_file_exists(graph_files(name, kyuu, CATEGORIES[i].letter).fit);
+    std::string unfitted; /* the words of the categories without a fitted curve */
+    for (int i = 0; i < n; i++) {
+        if (plat_file_exists(graph_files(name, kyuu, CATEGORIES[i].letter).fit)) continue;
+        if (!unfitted.empty()) unfitted += "、";
+        unfitted += CATEGORIES[i].word;
+    }
     const std::string none = SVG_MISSING;
 
     std::string s = "<br>\n";
     s += graph_section(
         "種目の和",
         {{graph_svg_name(kyuu, 0, "sum"), "近似曲線の和による所要時間の推移",
-          all_fitted ? none
-                     : "種目の和のグラフは、どの種目も練習開始から7日以上、20回以上練習すると描か"
-                       "れます。"}});
+          unfitted.empty()
+              ? none
+              : "種目の和のグラフは、どの種目も練習開始から7日以上、20回以上練習すると描か"
+                "れます。(近似曲線がまだない種目：" +
+                    unfitted + ")"}});
     for (int i = 0; i < n; i++) s += category_graphs(name, kyuu, CATEGORIES[i].letter);
     return s;
 }
